The snapping test in the lift base tests lists an expected leftover fraction for every case, but nothing compares it, and the loop never looks at the fraction carried on y. Every listed case also ends on a whole pixel, and nothing shows how close to a pixel a sum must come to count as reaching it. Please make the listed leftovers count on both axes, cover runs that stop between pixels, both sides of the snap tolerance and a carried fraction that is paid off past zero, and show that each lift keeps its own fractions until they are cleared.

The table in the snapping test gives each case a move, the steps it should produce and a `remainder`. The loop compares the steps, but it never reads the `remainder` column. What it does check after the steps is that `sum + remainder.x` adds up to the total move within 1e-3. That guards x indirectly, because matching steps plus a matching total leave only one possible fraction. The carried fraction on y has no such guard, even though y receives the negated move and its steps are compared.

The column is also uninformative as it stands, because each listed case ends with a leftover of about zero. A reader cannot tell from the table what a run that stops between pixels should carry. I want the column compared on both axes, and I want some rows where the value is not zero. Deleting the column would be the smaller change, but it would throw away the one place where the expected fraction is written next to its move. So I keep it, say what it means, and compare `remainder.x` with it and `remainder.y` with its negative.

Two new rows stop part of the way. A move of 1.75 made three times gives sums of 1.75, 2.5 and 2.25, so the steps are 1, 2, 2 and 0.25 is left over. A move of -0.375 made three times gives 0, 0, -1 and leaves -0.125. Under the present lines no row of this sort exists, and an error in the y fraction at the end of a run would pass unnoticed. With the new comparison, y has to end at -0.25 and 0.125 in these two rows.

The tolerance is the other thin spot. `kSnapTolerance` is 1/1024, and the only row that needs it is the 1.3333130 one, whose three fractions fall short of a pixel by about 0.00006. A tolerance as large as 0.1 would still pass every present row, because the other sums either reach a pixel or miss it by far more. I therefore add one row on each side of the limit. Two moves of half a pixel less a quarter of the tolerance add up to a pixel less half the tolerance, and they must step. Two moves of half a pixel less the whole tolerance miss by twice the tolerance, and they must not.

Writing these rows in terms of the constant keeps them right if the tolerance is tuned later. I avoid a sum that misses by exactly the tolerance, since the comment on the constant only says "within", and a test should not settle that. For the row that does step, the leftover may be zero or a tiny negative amount, depending on whether the shortfall is kept. The 1e-3 margin accepts either, as the existing total check does. For the row that does not step, about 0.998 is carried, which still satisfies the check that the fraction stays below a pixel.

The part on a fraction of the other sign stops at 0.25 carried on both axes with no step taken. I continue from there with a move of -1.5 on x and 0.75 on y. On x the sum is -1.25, so the step is -1 and -0.25 is carried, which shows the fraction changing sign once the old one is used up. On y the sum is exactly 1, so the step is 1 and nothing is left.

All of that exercises the static `snapToPixels` with a remainder owned by the test. Lifts also have `snapMoveToPixels`, which uses the lift's own remainders, and `clearRemainders`. A separate test with two lifts suits these better than another row. Half a pixel given to one lift must leave the other at zero, the second half must complete a pixel on the first lift alone, and a cleared half must not count towards the next step.

That test runs no frames between placing the lifts and making the calls, so the lifts' own movement cannot touch the fractions. Halves are exact in single precision, so plain equality is safe there. Only checks are added: the existing rows and expectations keep their values, and nothing in the lift code has to change.

@@ -24,6 +24,7 @@
     {
         float move;
         std::vector<float> steps;
+        /// What x still carries after the last step; y carries its negative.
         float remainder;
     };
     // For 4/3 the carried remainder runs 1/3, 2/3, 0, so the steps go 1, 1, 2 and then repeat.
@@ -33,7 +34,12 @@
           cCase{0.5f, {0, 1, 0, 1}, 0.0f}, cCase{-0.5f, {0, -1, 0, -1}, 0.0f},
           cCase{2.25f, {2, 2, 2, 3}, 0.0f}, cCase{-0.75f, {0, -1, -1, -1}, -0.0f},
           // The rounding a position of about 1,000 leaves on a 4/3 move.
-          cCase{1.3333130f, {1, 1, 2, 1, 1, 2}, 0.0f}, cCase{0.0f, {0, 0}, 0.0f}})
+          cCase{1.3333130f, {1, 1, 2, 1, 1, 2}, 0.0f}, cCase{0.0f, {0, 0}, 0.0f},
+          // These stop part of the way to the next pixel.
+          cCase{1.75f, {1, 2, 2}, 0.25f}, cCase{-0.375f, {0, 0, -1}, -0.125f},
+          // Two moves that miss a pixel by half the tolerance reach it; by twice the tolerance they do not.
+          cCase{0.5f - cGmkLiftBase::kSnapTolerance / 4.0f, {0, 1}, 0.0f},
+          cCase{0.5f - cGmkLiftBase::kSnapTolerance, {0, 0}, 1.0f - 2.0f * cGmkLiftBase::kSnapTolerance}})
     {
         SCOPED_TRACE(c.move);
         // The remainder starts at zero and carries from one call to the next within a case.
@@ -54,6 +60,8 @@
         }
         // Nothing is lost: the pixel steps plus what is still carried add up to the total move.
         EXPECT_NEAR(sum + remainder.x, c.move * static_cast<float>(c.steps.size()), 1e-3f);
+        EXPECT_NEAR(remainder.x, c.remainder, 1e-3f);
+        EXPECT_NEAR(remainder.y, -c.remainder, 1e-3f);
     }
     // A remainder of the other sign is paid off first.
     IceVector3 remainder(0.5f, -0.5f, 0.0f);
@@ -64,11 +72,42 @@
     EXPECT_FLOAT_EQ(remainder.x, 0.25f);
     EXPECT_EQ(step.y, 0.0f);
     EXPECT_FLOAT_EQ(remainder.y, 0.25f);
+    // x: 0.25 carried plus a move of -1.5 comes to -1.25, so the remainder changes sign; y: 0.25 plus
+    // 0.75 is a whole pixel and leaves nothing.
+    const IceVector3 next = cGmkLiftBase::snapToPixels({-1.5f, 0.75f, 0.0f}, remainder);
+    EXPECT_EQ(next.x, -1.0f);
+    EXPECT_FLOAT_EQ(remainder.x, -0.25f);
+    EXPECT_EQ(next.y, 1.0f);
+    EXPECT_FLOAT_EQ(remainder.y, 0.0f);
 }
 
 class cGmkLiftBaseTest : public cGmkLiftRoomTest
 {
 };
+
+TEST_F(cGmkLiftBaseTest, EachLiftCarriesItsOwnFractionsUntilTheyAreCleared)
+{
+    ASSERT_TRUE(openRoom());
+    // No frame runs in this test, so only the calls below touch the lifts' remainders.
+    cGmk03* lift = place<cGmk03>({kLiftX, kLiftY, 0.0f}, 0, 64);
+    cGmk03* twin = place<cGmk03>({kLiftX + 100.0f, kLiftY, 0.0f}, 0, 64);
+    const IceVector3 half(0.5f, -0.5f, 0.0f);
+    EXPECT_EQ(lift->snapMoveToPixels(half).x, 0.0f);
+    EXPECT_EQ(lift->getRemainders().x, 0.5f);
+    EXPECT_EQ(lift->getRemainders().y, -0.5f);
+    EXPECT_EQ(twin->getRemainders().x, 0.0f) << "the other lift carries nothing";
+    // The second half completes a pixel for the first lift; for the twin it is the first half.
+    const IceVector3 whole = lift->snapMoveToPixels(half);
+    EXPECT_EQ(whole.x, 1.0f);
+    EXPECT_EQ(whole.y, -1.0f);
+    EXPECT_EQ(twin->snapMoveToPixels(half).x, 0.0f);
+    EXPECT_EQ(twin->getRemainders().x, 0.5f);
+    // A cleared half does not count towards the next pixel.
+    twin->clearRemainders();
+    EXPECT_EQ(twin->getRemainders().x, 0.0f);
+    EXPECT_EQ(twin->getRemainders().y, 0.0f);
+    EXPECT_EQ(twin->snapMoveToPixels(half).x, 0.0f);
+}
 
 TEST_F(cGmkLiftBaseTest, OverARideARiderMovesExactlyAsFarAsTheLift)
 {
